While the on-screen stick is held, any other finger can take the knob. OnFrame goes to the last touch that began, moved or ended, whichever finger it belongs to, so tapping an attack button or dragging elsewhere makes the character lurch. One hold should belong to one finger. Once a touch drives the knob, touches from other fingers must not move it while that finger is still reported, even if it rests. If that finger disappears without a release, another touch may take over. A new press chooses afresh. Mouse control stays as it is.

The trouble is in the touch branch of OnFrame. When input.touchCount() is not 0, the loop goes over every entry of input.touches() and calls SetScreenPosition for each one whose phase is Began, Moved or Ended. The last such entry decides where the knob stands. Nothing in the loop looks at fingerId, so the code has no idea which finger is holding the stick. In an action RPG the second thumb is on screen most of the time, so this affects ordinary play.

Here is one case with values. Take the default limit of 50 and finger 1 holding the knob at an offset of (30, 0), which gives a position of (0.6, 0). Finger 1 now rests, so its phase is Stationary, and finger 2 moves at a point whose offset from the base would be (400, 100). The present loop skips finger 1 and sends the knob to finger 2. The header documents that each axis is clamped to ±limit, so the offset becomes (50, 50) and the output becomes (1, 1). The character runs off diagonally although the thumb on the stick has not moved.

If both fingers move in the same frame, the result depends on the order of the list. With finger 2 listed first, finger 1 is applied last and the output is right. With finger 2 listed last, the knob goes to finger 2. When the fingers take turns moving, the knob can jump between them from one frame to the next.

The remedy is to remember the finger for the length of a hold. The first pressed frame with a usable touch picks it by the same rule as today, the last touch that began, moved or ended, and stores its fingerId. Later frames look only at that finger. In the example above, finger 1 is found in the list but has no new place to offer, so the knob stays at (30, 0) and the output stays (0.6, 0). If finger 1 moves, the knob follows it wherever it stands in the list.

I considered working without any memory, by following the touch nearest to the knob. That fails when the thumb slides well past the limit: the knob stops at the edge of its range, and another finger can then be closer to it than the thumb that holds it. Comparing fingerId gives a definite answer, so I prefer it.

The natural home for the number would be a private member of JoystickCanvas, but this change stays inside the source file and leaves the class layout alone. I therefore keep a small file-local map from component to fingerId. The cost is that entries must be cleaned up carefully. Components are allocated from a pool, so an address may be used again, and a leftover entry could pass to a different stick. Erasing the entry in OnDestroy prevents that. I expect hooks and pointer events to run on the main loop only, so the map has no lock.

The entry also has to go when a hold ends. OnPointerUp erases it, and OnDisable already calls OnPointerUp for a stick that is held, so hiding the stick is covered. OnPointerDown erases it too, so a new press always chooses afresh. Since press is a registered field, a scene or script can clear it without calling OnPointerUp, and for that reason the early return in OnFrame drops the entry as well. On an empty map that erase costs next to nothing per frame. ResetJoystick deliberately leaves the entry alone: it is an operation of its own, and centring the knob in the middle of a hold does not mean that another finger took over.

A finger can also vanish from the list while press is still set. Waiting for it would leave the stick dead until a release arrives, so in that case the choice is made again by the same rule, and the new finger replaces the old number. A finger that is still listed as Stationary or Canceled keeps its claim, and the knob rests at its earlier offset. That is also what the present code does when no touch matches.

Keeping the existing rule for the first choice has a limit that I accept. If another finger moves in the very frame of the press and stands later in the list, it is chosen, just as it is today, and it then keeps the hold. Preferring touches that have just begun would avoid this, but the header documents the last touch that began, moved or ended, and I do not want to change which touch wins within a single frame. After this change that header sentence describes how the finger is chosen and no longer what happens in every frame, so its wording deserves a follow-up.

The mouse branch is untouched: with no touches at all, the knob still goes to mousePosition. With a single finger, the touch that is picked is the one the loop would have applied last, so the output is the same as before. The difference shows only when a second finger appears during a hold.

Tests should pin the two-finger cases. One holds with finger 1, lets it rest while finger 2 moves, and expects an unchanged position. Another moves both in one frame, in either list order, and expects finger 1 to win. A third drops finger 1 from the list and expects finger 2 to take over. A last one releases, presses again with a different finger while the first still rests on the screen, and expects the new finger to drive the knob.

@@ -1,12 +1,17 @@
 /*
- * Turns a press on the knob into a normalised stick output. Pointer events only flip `press`;
- * while it is set, OnFrame moves the knob, clamps its offset and derives `position` from the
- * result. Release, and being disabled while held, both end in ResetJoystick, so output and knob
- * return to the centre together.
+ * Turns a press on the knob into a normalised stick output. Pointer events only start and end a
+ * hold; while `press` is set, OnFrame moves the knob, clamps its offset and derives `position`
+ * from the result. Release, and being disabled while held, both end in ResetJoystick, so output
+ * and knob return to the centre together.
+ *
+ * With touches, a hold belongs to one finger: the first touch followed decides which, and the
+ * other fingers on the screen do not move the knob while that one is still reported.
  */
 #include "characters/JoystickCanvas.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/UiCanvas.h"
@@ -16,11 +21,48 @@
 
 namespace dog {
 
+namespace {
+
+// The fingerId that drives each held stick. An entry is made by the first frame of a hold that
+// has a touch to follow. It must not outlive its component, whose address may be used again.
+std::unordered_map<const JoystickCanvas*, int> heldFingers;
+
+// Touches in the other phases leave the knob where it is.
+bool MovesKnob(const Touch& t) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
+           t.phase == TouchPhase::Ended;
+}
+
+// The touch the knob of `stick` goes to in this frame, or null when it stays where it is.
+const Touch* TouchToFollow(const JoystickCanvas& stick, const std::vector<Touch>& touches) {
+    if (auto held = heldFingers.find(&stick); held != heldFingers.end()) {
+        bool reported = false;
+        const Touch* own = nullptr;
+        for (const Touch& t : touches) {
+            if (t.fingerId != held->second) continue;
+            reported = true;
+            if (MovesKnob(t)) own = &t;
+        }
+        // A resting finger keeps its claim, so nothing else is followed meanwhile.
+        if (reported) return own;
+    }
+    // A new hold, or its finger went away without a release: the last touch that moves the knob
+    // takes it.
+    const Touch* last = nullptr;
+    for (const Touch& t : touches)
+        if (MovesKnob(t)) last = &t;
+    if (last) heldFingers[&stick] = last->fingerId;
+    return last;
+}
+
+}  // namespace
+
 void JoystickCanvas::OnCreate() {
     ins = this;
 }
 
 void JoystickCanvas::OnDestroy() {
+    heldFingers.erase(this);
     if (ins.get() == this) ins = nullptr;
 }
 
@@ -39,11 +81,13 @@
 }
 
 void JoystickCanvas::OnPointerDown() {
+    heldFingers.erase(this);  // each press chooses its finger afresh
     press = true;
 }
 
 void JoystickCanvas::OnPointerUp() {
     press = false;
+    heldFingers.erase(this);
     ResetJoystick();
 }
 
@@ -57,20 +101,21 @@
 }
 
 void JoystickCanvas::OnFrame() {
-    if (!press) return;
+    if (!press) {
+        // `press` is a registered field, so it can be cleared without OnPointerUp.
+        heldFingers.erase(this);
+        return;
+    }
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const Input& input = world().System<Input>();
     glm::vec2 screen = world().System<UiSystem>().screenSize();
     if (input.touchCount() == 0) {
         rt->SetScreenPosition(input.mousePosition(), screen);
-    } else {
-        // When no touch matches, the knob keeps its earlier offset and `position` is worked out
-        // from that.
-        for (const Touch& t : input.touches())
-            if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
-                t.phase == TouchPhase::Ended)
-                rt->SetScreenPosition(t.position, screen);
+    } else if (const Touch* t = TouchToFollow(*this, input.touches())) {
+        // Without a touch to follow, the knob keeps its earlier offset and `position` is worked
+        // out from that.
+        rt->SetScreenPosition(t->position, screen);
     }
     // Checked before the division below, which a limit of 0 would break.
     if (limit <= 0) {  // no range to move in: the output stays at the centre
